When a tool refuses a run and its message box is open, the pending text still counts as unshown. A second request 10 shows the same text again, and a refusal recorded meanwhile is wiped unseen. Each pending text should be shown once, and none lost this way.

PendingTextHelp shows the pending text on request 10 and sets *pendingText to 0 only after LVErrorMessageBox returns. The box is modal, so it probably dispatches messages while it waits for the user, and the tool can be reached again in that time. Throughout that period *pendingText still holds the id of the text already on the screen, and the late assignment then clears whatever value is there by the time the box closes.

Take *pendingText equal to 205. On request 10 the box opens, and a nested request 10 still finds 205 and opens a second box with the same text. If a newly refused run stores 206 while the first box is open, closing the box sets the field to 0, so the user never learns of the second refusal. With the new order, the first request copies 205 into textId and clears the field before anything is loaded or shown. The nested request finds 0 and returns 0 without a box, and a stored 206 is still there for the next request 10.

I considered keeping the late assignment and clearing only if the field still holds the shown id. That would protect 206, but it would not stop the nested duplicate, and it would drop a second refusal that happens to use the same id. A static "box is open" flag would suppress messages of unrelated instances as well. Taking the id out first needs no extra state. cutoutfx passes null when it has no instance data, so textId falls back to 0 in that case and no box appears.

Request 11 still clears the field without a box, both requests still return 0, and the caption clamp and box style stay as they are. What a caller can notice is that the field already reads 0 while the box is open, and that an id stored in that time is still there after the box closes. A test should replace the message box with a callback that checks for 0, issues a nested request 10 and then stores a new id. It should expect one box and the new id still in place afterwards.

@@ -153,17 +153,21 @@
 }
 
 // Request 10 shows the pending text and clears it, 11 clears it unseen, and other requests open
-// the standard help.
+// the standard help. A text that becomes pending while the box is open waits for the next request.
 int PendingTextHelp(LVSITE *s, HMODULE module, int request, int *pendingText, int captionSize) {
   if (request == 10 || request == 11) {
-    if (pendingText && request == 10 && *pendingText) {
+    // The id is taken out before the box opens, because the tool can be called again while the box
+    // waits: a nested request must not show the same text twice, and clearing afterwards would
+    // wipe a newer text that nobody has seen.
+    const int textId = pendingText ? *pendingText : 0;
+    if (pendingText) *pendingText = 0;
+    if (request == 10 && textId) {
       char text[129] = {}, caption[129] = {};
-      LoadStringA(module, UINT(*pendingText), text, sizeof text);
+      LoadStringA(module, UINT(textId), text, sizeof text);
       // The clamp keeps the caller's size between 1 and the 129 bytes of the buffer.
       LoadStringA(module, 500, caption, std::clamp(captionSize, 1, int(sizeof caption)));
       LVErrorMessageBox(s, 0, text, caption, nullptr, 0x2010);
     }
-    if (pendingText) *pendingText = 0;
     return 0;
   }
   return LVCallStandardHelp(s, module, 20000);
